Several widget tests would still pass if the behaviour they describe broke. The context-click test cannot notice a menu being requested for the wrong row. The missing-row reload test never looks at drawing. Keys without actions are tried on the table alone. Truncated labels are not checked for fitting their width or for keeping the right end of the text. The temporary label may clear seconds early, and default alignment is checked on one line only. Make these tests fail when that behaviour breaks, without dropping any existing expectation or changing the program.

These tests share one fault: their names and comments promise more than their expectations can detect. A test like that is worse than a missing one, because it tells the next person that the behaviour is covered. I want each of them to fail when the behaviour it names breaks, and I want to do that in the tests alone, since nothing here suggests that the widgets themselves are wrong.

The clearest case is the context click. The comment says that the delegate is asked for a menu only over a row, and the check looks for "menu:" followed by `c.clickedRow` in the recorded events. For the click below the last row, `clickedRow` is -1, so the check looks for "menu:-1". Suppose the view wrongly asked for the menu of row 4 and got no visible popup. The log would hold "menu:4", `contains` would return false, `c.menu` is false, and the test would pass.

I therefore compare every recorded menu request with the expected list. With the same faulty log, the filter yields "menu:4" while the expected list is empty, so the test fails. For a click on row 3 the expected list is exactly "menu:3", which also catches a request for a second row. The visibility check stays as it is, because a request and a popup are different facts.

The same log can also show the order of the questions. `ExtendedViewDelegate` documents `shouldSelectRow` as coming before a context click selects its row, and the menu is looked up after that selection. For a clicked row that is not yet selected, I check that the selection question is present and comes before the menu request. I leave the already selected row out of this, because the interface does not say whether the delegate is asked again there.

The reload test is named for drawing nothing, yet it only calls `reloadRow` with 7, -1 and 1 and relies on not crashing. If row 7 repainted the whole viewport, nothing would be noticed. The table is not even shown at that point, so no paint could be observed. It needs to be a visible table with something recording the areas that its viewport paints.

An event filter on the viewport is enough for that. It adds up the regions of the paint events and lets each event continue to the view. I prefer this to comparing screenshots, because a needless repaint produces the same pixels and a screenshot would miss it. The filter is also simpler than subclassing the table to override its painting.

Proving that nothing was painted usually means waiting and hoping that the wait is long enough. I avoid that by requesting the two missing rows first and row 1 last, and then waiting until the middle of row 1 has been painted. A full repaint requested by row 7 or -1 has then been recorded as well. The middles of rows 0 and 2 and a point below the last row must be outside the painted area. I test points instead of an exact rectangle, so the choice between repainting a cell and a full row remains free. A short wait before recording lets the first paints of the new window finish.

The test of keys without actions builds only a table and sends Space, Delete and Return. Both lists share `ExtendedViewActions`, but each has its own `keyPressEvent`, so an outline that forwarded an unassigned Delete to its parent would go unseen. I run the same keys on both views and add Backspace and the keypad Enter, which are the other keys for deleting and opening. The interface says that a key belonging to the list is consumed, so the parent should receive none of them.

Checking after each key, with the view and key in the trace, also makes a failure easy to place. I keep the `Key_A` expectation on the table only. A tree view may use a typed letter to search its rows and accept the event, so extending that expectation to the outline would be a guess. I also leave Ctrl+Down out of this test, because what it should do without an open action is not stated clearly enough to pin down.

For the truncating label, head truncation is checked only by its first character. A label showing the ellipsis followed by the start of the text would pass, although the end of the text is what should remain. A label showing the ellipsis followed by nearly the whole text at 120 pixels would pass too. I check that what follows the ellipsis is the end of the full text, and that the drawn width does not exceed the label's width. The width is measured with `ZYMString::fontWidthMeasure`, the program's own measure.

Middle truncation belongs in the same place, because it is the remaining position that the label offers. The ellipsis must have characters on both sides, the left part must begin the text and the right part must end it. I also measure the tail-truncated text taken earlier at 120 pixels, so all three positions are held to the same width. I do not fix a character count, since that depends on the font of the machine running the tests.

The temporary label is checked 10 seconds after "Jazz FM" is set and again 5 seconds later. A wait of 12 seconds would pass both checks: the text is still there at 10 and gone at 15. Splitting the last step into 4999 ms and 1 ms fixes the moment. With a 12-second wait the text would already be empty at 14.999 seconds and the new check would fail. With the correct 15 seconds it still shows there and is cleared by the last millisecond. The fake scheduler makes this exact without any sleeping.

The text view test claims that the defaults apply to the whole text, but the alignment is read from `firstBlock()` of a one-line string. An implementation that aligned only the block holding the cursor would pass. I use a separate view with tail truncation off and three lines of text, and read the alignment of every block, both for the default set before the text and for one set afterwards. A separate view keeps the checks that follow on `view` independent of this.

The risk in all of this is expecting something that the widgets never promised. I have therefore kept to what the interfaces document or what the neighbouring checks already assume, and I test points and orderings where exact values would be an invention. The one expectation that depends on the window system is the repaint of row 1, and it waits for the paint instead of assuming that one pass of the event loop is enough.

@@ -69,6 +69,20 @@
     }
     void rowEntered(int row) override { events << "enter:" + QString::number(row); }
     void rowExited(int row) override { events << "exit:" + QString::number(row); }
+};
+
+// Adds up the areas a widget paints from the moment it is watched.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    QRegion area;
+
+protected:
+    // Only looks on: the event goes to the widget as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) area += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Selected row numbers, sorted because the selection model keeps no fixed order.
@@ -139,23 +153,34 @@
 }
 
 TEST(ListViewTest, KeysWithoutActionsAreConsumed) {
-    KeyCatcher parent;
-    // Every row text starts with a space, so a Space taken by type-select would move the current
-    // row.
-    auto model = Rows(5, " ");  // rows a type-select of " " would find
-    ExtendedTableView table;
-    table.setParent(&parent);
-    table.setModel(model.get());
-    table.setCurrentIndex(model->index(1, 0));
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return})
-        QTest::keyClick(&table, key);
-    // Space, Delete and Return with no action set leave the row alone and are not passed on.
-    EXPECT_EQ(table.currentIndex().row(), 1);
-    EXPECT_TRUE(parent.keys.isEmpty());
-    EXPECT_FALSE(table.hasSpaceAction());
-    // Keys the list does not handle still reach the parent.
-    QTest::keyClick(&table, Qt::Key_A);  // other keys go on as usual
-    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
+    // kind 0 drives the table and 1 the outline.
+    for (int kind = 0; kind < 2; ++kind) {
+        KeyCatcher parent;
+        // Every row text starts with a space, so a Space taken by type-select would move the
+        // current row.
+        auto model = Rows(5, " ");  // rows a type-select of " " would find
+        ExtendedTableView table;
+        ExtendedOutlineView outline;
+        QAbstractItemView* view = kind ? static_cast<QAbstractItemView*>(&outline) : &table;
+        ExtendedViewActions* actions = kind ? static_cast<ExtendedViewActions*>(&outline) : &table;
+        view->setParent(&parent);
+        view->setModel(model.get());
+        view->setCurrentIndex(model->index(1, 0));
+        EXPECT_FALSE(actions->hasSpaceAction());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(kind ? "outline: " : "table: ") + QKeySequence(key).toString().toStdString());
+            QTest::keyClick(view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // With no action set the key leaves the row alone and is not passed on.
+            EXPECT_EQ(view->currentIndex().row(), 1);
+            EXPECT_TRUE(parent.keys.isEmpty());
+        }
+        // Keys the table does not handle still reach the parent; a tree may take a letter to
+        // search its rows, so the outline is left out.
+        if (kind == 0) {
+            QTest::keyClick(view, Qt::Key_A);  // other keys go on as usual
+            EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
+        }
+    }
 }
 
 TEST(ListViewTest, ContextClicks) {
@@ -194,7 +219,16 @@
         EXPECT_EQ(SelectedRows(table), c.selectedAfter);
         // The menu shows only over a row, and only then is the delegate asked for it.
         EXPECT_EQ(delegate.menu.isVisible(), c.menu);
-        EXPECT_EQ(delegate.events.contains("menu:" + QString::number(c.clickedRow)), c.menu);
+        // All menu requests are compared, so one for a row other than the clicked one shows too.
+        const QString menuEvent = "menu:" + QString::number(c.clickedRow);
+        const QStringList menusAsked = delegate.events.filter(QStringLiteral("menu:"));
+        EXPECT_EQ(menusAsked, c.menu ? QStringList{menuEvent} : QStringList());
+        // A row not yet selected is put to the delegate before its menu is looked up.
+        if (c.clickedRow >= 0 && !c.selectedBefore.contains(c.clickedRow)) {
+            const QString selectEvent = "shouldSelect:" + QString::number(c.clickedRow);
+            EXPECT_GE(delegate.events.indexOf(selectEvent), 0);
+            EXPECT_LT(delegate.events.indexOf(selectEvent), delegate.events.indexOf(menuEvent));
+        }
         // Closes the popup before the case ends.
         delegate.menu.hide();
     }
@@ -281,7 +315,25 @@
     // Head truncation puts the ellipsis first.
     label.setTruncationPosition(ZYMString::TruncateHead);
     label.resize(120, 20);
-    EXPECT_TRUE(label.shownText().startsWith(QChar(0x2026)));
+    const QString head = label.shownText();
+    EXPECT_TRUE(head.startsWith(QChar(0x2026)));
+    // What follows the ellipsis is the end of the whole text.
+    EXPECT_GT(head.size(), 1);
+    EXPECT_TRUE(text.endsWith(head.mid(1)));
+    // Middle truncation keeps both ends around the ellipsis.
+    label.setTruncationPosition(ZYMString::TruncateMiddle);
+    const QString middle = label.shownText();
+    const auto cut = middle.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, middle.size() - 1);
+    EXPECT_TRUE(text.startsWith(middle.left(cut)));
+    EXPECT_TRUE(text.endsWith(middle.mid(cut + 1)));
+    // Each text shown at 120 pixels, narrow being the tail-truncated one, fits that width.
+    const ZYMString::WidthMeasure drawnWidth = ZYMString::fontWidthMeasure(label.font());
+    for (const QString& shown : {narrow, head, middle}) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(drawnWidth(shown), label.width());
+    }
 }
 
 // A station cell too narrow for its name or description ends them in an ellipsis inside
@@ -330,10 +382,24 @@
     auto model = Rows(3);
     ExtendedTableView table;
     table.setModel(model.get());
+    // Three rows of 20 pixels leave the lower part of the viewport empty.
+    table.resize(200, 200);
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QTest::qWait(50);  // lets the first paints of the window pass
+    auto middleOfRow = [&](int row) { return table.visualRect(model->index(row, 0)).center(); };
+    PaintRecorder paints(table.viewport());
     // Rows 7 and -1 are outside the three rows and are ignored; row 1 is reloaded.
     reloadRow(&table, 7);  // no crash, nothing to do
     reloadRow(&table, -1);
     reloadRow(&table, 1);
+    // Row 1 is asked for last, so once it is painted a repaint for the missing rows would have
+    // been recorded too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.area.contains(middleOfRow(1)); }));
+    EXPECT_FALSE(paints.area.contains(middleOfRow(0)));
+    EXPECT_FALSE(paints.area.contains(middleOfRow(2)));
+    EXPECT_FALSE(paints.area.contains(QPoint(10, table.viewport()->height() - 5)));
     // scrollView walks from the viewport to the table that scrolls it.
     EXPECT_EQ(scrollView(table.viewport()), &table);
 }
@@ -600,7 +666,10 @@
     label.setStringValue("Jazz FM");
     scheduler.advance(10s);
     EXPECT_EQ(label.text(), "Jazz FM");  // not cut short by the first text's timer
-    scheduler.advance(5s);
+    // The new text's 15 s are up at 25 s and not a millisecond earlier.
+    scheduler.advance(4999ms);
+    EXPECT_EQ(label.text(), "Jazz FM");
+    scheduler.advance(1ms);
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(scheduler.pendingCount(), 0);
     label.setStringValue("");  // clearing starts no timer
@@ -644,6 +713,23 @@
     // A new default alignment is applied to the text already shown.
     EXPECT_EQ(view.document()->firstBlock().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(view.toPlainText(), "Version 1.0 (4250)");  // the text is kept across a change
+
+    // In a text of several lines every line takes the alignment, not just the first.
+    SimpleTextView lines;
+    lines.setDefaultTruncatesTail(false);
+    auto expectEveryLineAligned = [&](Qt::AlignmentFlag alignment) {
+        ASSERT_EQ(lines.document()->blockCount(), 3);
+        for (QTextBlock b = lines.document()->firstBlock(); b.isValid(); b = b.next()) {
+            SCOPED_TRACE(b.text().toStdString());
+            EXPECT_EQ(b.blockFormat().alignment(), alignment);
+        }
+    };
+    lines.setDefaultAlignment(Qt::AlignRight);
+    lines.setStringValue("First line\nSecond line\nThird line");
+    expectEveryLineAligned(Qt::AlignRight);
+    lines.setDefaultAlignment(Qt::AlignHCenter);
+    expectEveryLineAligned(Qt::AlignHCenter);
+
     view.setStringValue(QString(400, QLatin1Char('x')));
     // 400 characters are cut at the tail with an ellipsis; with tail truncation off all 400 show.
     EXPECT_TRUE(view.toPlainText().endsWith(QChar(0x2026)));
